The report page tests compare each timeline's drawing with the range that the page itself states. A page that states and draws too few indices, or none at all, therefore still passes. Hold the timelines for option 1 to the number given on the command line, and in the scaling test check the thread count of each view as well. Where the tests do not know the range, the views of a page should at least agree on one that is not empty. Also show, on small hand-written pages, that damaged pages really are reported, since a check that cannot fail proves nothing.

The report tests run the program, parse the page it writes and expect an empty list from `report_page::faults`. After that they collect the view names and compare them with a fixed list. Both checks are useful, but neither compares the page with the number that was passed on the command line.

The gap comes from where the expected range is taken. The reader compares the marks in a timeline with the `data-first` and `data-last`, or the `data-functions`, of the same `svg`. If the program gets both the stated range and the marks wrong in the same way, the two still agree and no fault is reported.

Take the first row of the table, `--option 1 --number 1000003`. Suppose the page states the range 1 to 1000002 and draws exactly that. With the present lines `faults` returns an empty vector, `views` is `both` and `parallel`, and the case passes although one index is lost. With the new lines the timeline yields 1000002 offsets where the row expects 1000003, so the comparison fails and prints both tuples.

A second form of the gap is a timeline that states no call. The reader accepts `data-calls="0"` as long as no work is drawn, which is reasonable for a run that has nothing to do. For the runs in this table it would mean an empty drawing, and nothing here objects to that. I therefore count a timeline as having 0 offsets unless it states exactly one call, and the table test expects a count other than 0.

I could put the expected range into `report_page::faults` as a further parameter. That function lives in a shared header, though, and its question is whether a page is consistent in itself. What was asked on the command line is known only to the test that builds the arguments, so the comparison belongs beside those arguments. A small function in this file that reads view, threads and offsets from each timeline is enough.

I return a `std::tuple` instead of a struct of my own. GoogleTest can already compare and print a vector of tuples, so a failure shows the view name, the thread count and the offset count without any operator written for it. The order of the tuples is document order, so the comparison still fixes both the names of the views and their order, as the present check does.

I count offsets and do not compare the first and last values themselves. Whether the demonstration starts at 0 or at 1 is its own affair, and pinning that here would tie the test to a detail it has no reason to hold. The count for option 1 should equal `--number`, because that option probably works through one index for each number up to the limit. Any gap or overlap inside the range is still left to the reader.

Not every row can give a count. For options 2 and 3 the table has no number to compare with, and I do not want to guess the size of their input. Those rows carry 0, which means that the expected count is taken from the first timeline on the page. The parallel view must then agree with it, and the count must not be 0. The row that leaves the threads to the machine is handled in the same way for its thread count.

The scaling test has a related weakness. It passes no thread count to `faults`, because its timelines have different counts, so at present only the names of the views connect them to a count. A timeline named `threads-2` that states and draws three rows would pass. The new list gives 3 threads for `both` and `parallel`, then 1, 2 and 3 for the numbered views, each with 100000 offsets.

The test that replaces an existing file after a failed run can be sharpened too. It looks only for `<!DOCTYPE html>` at the start, which a page cut off early would also satisfy. Its run uses `--number 100`, so I can parse the page, expect no faults and expect 100 offsets in each timeline. The thread count there is the machine's own, so I leave it out of that comparison.

All of this still relies on the reader reporting a fault when there is one. A real page cannot show that, because every case expects an empty list. I therefore add a short page with two threads and the offsets 1 to 9, check that it is sound, and then damage one place at a time. Each case expects the complete list of faults, so a second, unintended fault would show as well.

For example, changing `data-first="6"` to `data-first="5"` makes two stretches share offset 5, and the expected result is `timeline 'both': 5 drawn twice`. Shortening the first stretch to end at 3 gives `timeline 'both': 4 to 5 missing`. The other cases cover a misnumbered row, a lost end of the range, a missing tooltip, work without a call and a repeated attribute. The helper that makes the replacement also fails if its text is not found, so no case can silently test the undamaged page.

Two further pages record why the comparison with the request is needed. One states and draws only 1 to 8, the other states no call and draws no work. Both get an empty list from `faults`, and both are told apart by their offset counts, 8 and 0. If the reader ever becomes stricter about such pages, this test will fail and show that the division of work has changed.

The program itself does not change, and no existing expectation becomes weaker: the names and order of the views are still compared, now together with their counts. The hand-written pages need no run of the program and add next to nothing to the test time. The new code needs `<cstdint>` and `<tuple>`, and the comment at the top of the file should mention the range asked for and the damaged pages.

@@ -1,13 +1,16 @@
 // --report through the built program: the page read back with the tests' HTML
 // reader and checked as a browser would need it (a row per thread, every
-// offset drawn once), the usual lines unchanged beside it, the paths that must
-// not be written, and --timeline's drawing of both runs in a narrow terminal.
+// offset drawn once) and against the range asked for, those checks tried on
+// damaged pages, the usual lines unchanged beside it, the paths that must not
+// be written, and --timeline's drawing of both runs in a narrow terminal.
 #include <sys/stat.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,27 +48,90 @@
     "6250000000000\nPrimes count: 88561\n\nExecuting parallelly...\nParallel execution took "
     ":Tms\nEven sum: 6250002500000\nOdd sum: 6250000000000\nPrimes count: 88561\n";
 
+// A timeline's view, its threads and how many offsets it covers, all as the page states them. A
+// tuple, because GoogleTest compares and prints it as it is.
+using stated_timeline = std::tuple<std::string, unsigned, std::uint64_t>;
+
+// The timelines of a page in document order. The reader holds each drawing to the range that the
+// same svg states, so a page that states too little and draws just that has no fault. Comparing
+// this list with what the command line asked for closes that gap.
+std::vector<stated_timeline> timelines_stated(const report_page::document& doc) {
+    std::vector<stated_timeline> found;
+    for (const int svg : doc.find(0, "svg")) {
+        const auto& s = doc.at(svg);
+        if (!s.has_class("timeline")) continue;
+        // Stays 0 unless the timeline is of exactly one call, so one that shows no call at all
+        // cannot be taken for a full one.
+        std::uint64_t offsets = 0;
+        if (s.get("data-calls").value_or("0") == "1") {
+            if (const auto functions = s.get("data-functions")) {
+                offsets = std::stoull(*functions);
+            } else {
+                // Both ends are included.
+                offsets = std::stoull(s.get("data-last").value_or("0")) -
+                          std::stoull(s.get("data-first").value_or("0")) + 1;
+            }
+        }
+        found.emplace_back(s.get("data-view").value_or("?"),
+                           static_cast<unsigned>(std::stoul(s.get("data-threads").value_or("0"))),
+                           offsets);
+    }
+    return found;
+}
+
+// A page without a fault, small enough to damage by hand: two threads and the offsets 1 to 9, with
+// one mark of each kind of work.
+const std::string sound_page = R"(<!DOCTYPE html>
+<html><body>
+<svg class="timeline" data-view="both" data-threads="2" data-calls="1" data-first="1" data-last="9">
+<g class="row" data-thread="0">
+<rect class="own" data-first="1" data-last="5"><title>1 to 5</title></rect>
+</g>
+<g class="row" data-thread="1">
+<rect class="taken" data-first="6" data-last="8"><title>6 to 8</title></rect>
+<rect class="merged" data-ranges="9"><title>only 9</title></rect>
+</g>
+</svg>
+</body></html>
+)";
+
+// `page` with the first `from` replaced by `to`. A `from` that is not there fails the test, which
+// would otherwise go on with an undamaged page.
+std::string with_change(std::string page, const std::string& from, const std::string& to) {
+    const std::size_t at = page.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) page.replace(at, from.size(), to);
+    return page;
+}
+
 TEST(ReportFile, EachOptionsPageShowsEveryThreadAndDrawsItsRangeOnce) {
     struct row {
         std::vector<std::string> args;
         std::string lines;
-        unsigned threads;  // 0: the machine's CPUs
+        unsigned threads;       // 0: the machine's CPUs
+        std::uint64_t offsets;  // 0: not set by the command line
     };
     // The case with number 7 counts a single number on three threads, so the page must have a row
     // even for a thread with next to nothing to do. Where threads is 0 the page's rows are still
-    // held to the count the page itself states.
+    // held to the count the page itself states. Where threads or offsets is 0 the two views must
+    // still agree on the figure.
     const row rows[] = {
-        {{"--option", "1", "--number", "1000003"}, option_one_lines("71428928571", "142857"), 0},
+        {{"--option", "1", "--number", "1000003"},
+         option_one_lines("71428928571", "142857"),
+         0,
+         1000003},
         {{"--option", "1", "--number", "1000003", "--threads", "1"},
          option_one_lines("71428928571", "142857"),
-         1},
+         1,
+         1000003},
         {{"--option", "1", "--number", "10000000", "--threads", "40"},
          option_one_lines("7142857857142", "1428571"),
-         40},
-        {{"--option", "1", "--number", "7", "--threads", "3"}, option_one_lines("7", "1"), 3},
-        {{"--option", "2", "--threads", "4"}, primes_lines, 4},
-        {{"--option", "3", "--threads", "2"}, tasks_lines, 2},
-        {{"--option", "3", "--threads", "5"}, tasks_lines, 5},
+         40,
+         10000000},
+        {{"--option", "1", "--number", "7", "--threads", "3"}, option_one_lines("7", "1"), 3, 7},
+        {{"--option", "2", "--threads", "4"}, primes_lines, 4, 0},
+        {{"--option", "3", "--threads", "2"}, tasks_lines, 2, 0},
+        {{"--option", "3", "--threads", "5"}, tasks_lines, 5, 0},
     };
     // Shared by all cases, so each run after the first replaces an existing page. The check of the
     // names after the loop therefore covers both creating and replacing a file.
@@ -83,11 +149,15 @@
         // Compared with an empty vector rather than tested with empty(), so that a failure prints
         // the faults themselves.
         EXPECT_EQ(report_page::faults(doc, r.threads), std::vector<std::string>{});
-        std::vector<std::string> views;
-        for (const auto& t : report_page::timelines(doc)) views.push_back(t.view);
+        const auto views = timelines_stated(doc);
+        ASSERT_FALSE(views.empty());
+        const unsigned threads = r.threads != 0 ? r.threads : std::get<1>(views[0]);
+        const std::uint64_t offsets = r.offsets != 0 ? r.offsets : std::get<2>(views[0]);
+        EXPECT_NE(offsets, 0u) << "a timeline that shows no call";
         // Views come in document order, so this fixes their order on the page as well as their
         // names.
-        EXPECT_EQ(views, (std::vector<std::string>{"both", "parallel"}));
+        EXPECT_EQ(views, (std::vector<stated_timeline>{{"both", threads, offsets},
+                                                       {"parallel", threads, offsets}}));
         // The figure differs between machines, so only its heading is looked for.
         EXPECT_NE(page.find("<th>Cores busy in the parallel run</th><td>"), std::string::npos);
         EXPECT_EQ(page.find("not measured"), std::string::npos) << "measured from the CPU clocks";
@@ -111,10 +181,12 @@
     // "threads-1" would be reported as "1 threads, not 3". Each is still checked against its own
     // count.
     EXPECT_EQ(report_page::faults(doc), std::vector<std::string>{});
-    std::vector<std::string> views;
-    for (const auto& t : report_page::timelines(doc)) views.push_back(t.view);
-    EXPECT_EQ(views, (std::vector<std::string>{"both", "parallel", "threads-1", "threads-2",
-                                               "threads-3"}));
+    // Here each view is held to the count in its name, and every one to the whole range.
+    EXPECT_EQ(timelines_stated(doc), (std::vector<stated_timeline>{{"both", 3u, 100000u},
+                                                                   {"parallel", 3u, 100000u},
+                                                                   {"threads-1", 1u, 100000u},
+                                                                   {"threads-2", 2u, 100000u},
+                                                                   {"threads-3", 3u, 100000u}}));
     // Circles are read in document order, so the expected list also requires one curve's points to
     // be complete before the other's begin.
     std::vector<std::string> points;
@@ -123,6 +195,61 @@
         << "speedup and efficiency at each count";
     // Shows only that the trace was written; its contents are not looked at here.
     EXPECT_FALSE(file_contents(dir.file("curve.json")).empty());
+}
+
+// The checks of the pages prove something only if a faulty page fails them.
+TEST(ReportChecks, OneDamagedPlaceInASoundPageGivesJustItsFault) {
+    const auto sound = report_page::parse(sound_page);
+    ASSERT_EQ(report_page::faults(sound, 2), std::vector<std::string>{});
+    EXPECT_EQ(timelines_stated(sound), (std::vector<stated_timeline>{{"both", 2u, 9u}}));
+    EXPECT_EQ(report_page::faults(sound, 3),
+              std::vector<std::string>{"timeline 'both': 2 threads, not 3"});
+    struct row {
+        std::string name;
+        std::string from;
+        std::string to;
+        std::string fault;
+    };
+    const row rows[] = {
+        {"a row with the wrong number", R"(data-thread="1")", R"(data-thread="2")",
+         "timeline 'both': 2 rows for 2 threads, or out of order"},
+        {"stretches that overlap", R"(data-first="6")", R"(data-first="5")",
+         "timeline 'both': 5 drawn twice"},
+        {"a gap between stretches", R"(data-last="5")", R"(data-last="3")",
+         "timeline 'both': 4 to 5 missing"},
+        {"the end of the range lost", R"(data-ranges="9")", R"(data-ranges="")",
+         "timeline 'both': covered only up to 9"},
+        {"a mark without its tooltip", "<title>6 to 8</title>", "",
+         "timeline 'both': 1 marks without a tooltip"},
+        {"work without a call", R"(data-calls="1")", R"(data-calls="0")",
+         "timeline 'both': work drawn for no call"},
+        {"an attribute given twice", R"(data-view="both")", R"(data-view="both" data-view="both")",
+         "attribute data-view twice on <svg>"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto doc = report_page::parse(with_change(sound_page, r.from, r.to));
+        // The whole list is compared, so damage that set off a second fault would show too.
+        EXPECT_EQ(report_page::faults(doc, 2), std::vector<std::string>{r.fault});
+    }
+}
+
+// Pages that agree with themselves have no fault, however little they show. Only the comparison
+// with what was asked for tells them from a full one.
+TEST(ReportChecks, APageThatShowsTooLittleIsToldByItsOffsets) {
+    // States and draws 1 to 8, where 1 to 9 was meant.
+    const auto shorter = report_page::parse(
+        with_change(with_change(sound_page, R"(data-last="9")", R"(data-last="8")"),
+                    R"(data-ranges="9")", R"(data-ranges="")"));
+    EXPECT_EQ(report_page::faults(shorter, 2), std::vector<std::string>{});
+    EXPECT_EQ(timelines_stated(shorter), (std::vector<stated_timeline>{{"both", 2u, 8u}}));
+
+    const std::string no_call =
+        R"(<svg class="timeline" data-view="both" data-threads="1" data-calls="0">)"
+        R"(<g class="row" data-thread="0"></g></svg>)";
+    const auto idle = report_page::parse(no_call);
+    EXPECT_EQ(report_page::faults(idle, 1), std::vector<std::string>{});
+    EXPECT_EQ(timelines_stated(idle), (std::vector<stated_timeline>{{"both", 1u, 0u}}));
 }
 
 TEST(ReportErrors, AnUnwritablePathIsRefusedBeforeTheRunAndNothingIsWritten) {
@@ -187,6 +314,12 @@
     // rfind with position 0 matches only at the very start, so nothing of the earlier text can
     // stand before the page.
     EXPECT_EQ(file_contents(path).rfind("<!DOCTYPE html>", 0), 0u);
+    // A page cut off early would begin in the same way, so the whole of it is read as well.
+    const auto doc = report_page::parse(file_contents(path));
+    EXPECT_EQ(report_page::faults(doc), std::vector<std::string>{});
+    for (const auto& view : timelines_stated(doc)) {
+        EXPECT_EQ(std::get<2>(view), 100u) << std::get<0>(view);
+    }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"kept.html"}));
 }
 
